The tests for finding a disc on the drive table leave parts of the search rule open. The table they search holds just one optical drive with a DVD and one with an audio CD, so a search that returned the last match would still pass. A failed audio CD search is checked for its result, but not for leaving the stored path alone. Please pin down that the earlier drive wins, that a failed search keeps both paths, that a read-only Track02.cda alone is no audio CD, and that discs on removable or fixed drives are ignored.

FindMediaDrive promises three things: it takes the first CD-ROM drive that holds the wanted disc, it stores the answer in m_strDvdPath or m_strCdPath, and when no drive qualifies it returns FALSE with the path unchanged. The test named FindMediaTakesTheFirstOpticalDriveThatHoldsTheDisc is meant to hold it to that, but its data cannot tell a first match from a last one.

The first table there has five rows. The "dvd" folder in row one is DRIVE_REMOVABLE and is skipped, "lower" and "copied" are near misses, "disc.cue" in row four is the audio CD, and "dvd" in row five is the DVD. Among the optical rows there is exactly one match for each kind of disc. A search that kept going and overwrote its answer would store the "dvd" path with "/VIDEO_TS/" after it, and then the "disc.cue" path, which are exactly the two values the test expects.

The remedy is a second disc of each kind behind the first. With "disc2.cue" in row six and "dvd2" in row seven, a correct search still stops at rows five and four and gives the same answers as today. A search that took the last match would store the "dvd2" path for the DVD and "disc2.cue" for the CD, and both EXPECT_EQ checks would fail. The comment above the table says that the last row matches the DVD, so it has to name the fifth row instead and say what the two further rows are for.

One table still leaves a loophole, because "dvd" sorts before "dvd2" and "disc.cue" before "disc2.cue". A search that sorted drives by name could pass by accident. So I also want a table with the second discs in front, where the expected answers are "dvd2" and "disc2.cue". Taken together, the two tables say that the position in the table decides, and not the name. I write the rows out in each test rather than reversing a shared table, because the expected row is then easy to read off.

The second image needs little. Both CUE files can carry the same text and name the same "disc.bin", since only their own paths have to differ for this purpose. Writing them in one loop in SetUp keeps the track layout in a single place, so the two images cannot drift apart. The comment about the index times still describes the text that both files receive.

The failure half of the test has a gap of its own. It sets m_strDvdPath to "unchanged", searches for a DVD in vain and checks the string again. The audio CD search right after it is only checked for FALSE, while m_strCdPath still holds the "disc.cue" path from the earlier success and nobody looks at it. If a failed search cleared the path or stored the last drive it tried, the test would not notice. Giving m_strCdPath the same marker and the same check afterwards makes both kinds of disc equal here.

The near misses for an audio CD are also thin. The failing table has only "copied", whose Track01.cda is writable, and "lower", which holds no track at all. The rule asks for a read-only file with that exact name, so a folder holding a read-only Track02.cda and nothing else belongs beside them. A search that accepted any read-only .cda file would return TRUE for this new "later" folder where FALSE is expected. I place "later" before "copied", so the search that succeeds once Track01.cda becomes read-only must also pass over it and still answer "copied".

That folder needs its permission taken away in SetUp, which the test already does once with a bare ::chmod whose result is ignored. If that call failed, the next EXPECT_TRUE would fail and point at the search instead of at the file system. A small MakeReadOnly helper in the fixture asserts that chmod returns 0 and names the file in its message, and it serves both spots. TearDown should be unaffected, since deleting a file on a POSIX system needs write permission on its folder and not on the file itself.

The last gap concerns the drive type. In the first table the only non-optical row is a DVD on a removable drive, so nothing there shows that an audio CD image on such a drive is ignored, and DRIVE_FIXED does not occur in it. I want a separate test that lists "dvd" and "disc.cue" first as DRIVE_REMOVABLE and then as DRIVE_FIXED, and expects FALSE for both kinds of search each time. A SCOPED_TRACE with the type tells the two rounds apart when one fails. An empty table belongs there too, and both paths must still read "unchanged" at the end.

I considered calling FindMediaOnDrive directly for the near misses, as it answers for a single drive. Its description builds the result as the root plus "VIDEO_TS/", which leaves open whether the caller must pass a trailing slash, so such a test would rest on a guess. Going through FindMediaDrive avoids that and exercises the rule that matters to the user. Since these expectations follow from what the function already promises, the program itself should need no change.

@@ -29,12 +29,19 @@
         fs::create_directories(root / "dvd" / "VIDEO_TS");
         fs::create_directories(root / "copied");
         std::ofstream(root / "copied" / "Track01.cda") << "x";  // copied off a disc: writable
+        fs::create_directories(root / "dvd2" / "VIDEO_TS");
+        // Read-only like a disc's track, but without the first track beside it.
+        fs::create_directories(root / "later");
+        std::ofstream(root / "later" / "Track02.cda") << "x";
+        MakeReadOnly(root / "later" / "Track02.cda");
         // A CD image: two audio tracks of one second (75 sectors of 2352 bytes) each.
         std::ofstream(root / "disc.bin", std::ios::binary) << std::string(2 * 75 * 2352, '\0');
         // Index times are minutes:seconds:frames with 75 frames a second, so 00:01:00 is byte 75 *
         // 2352 = 176400, the middle of the 352800-byte image.
-        std::ofstream(root / "disc.cue") << "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                                            "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n";
+        // Two images share the data file, so that they differ only in their own path.
+        for (const char* name : {"disc.cue", "disc2.cue"})
+            std::ofstream(root / name) << "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                                          "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n";
         SetDriveTable(&table);
     }
     void TearDown() override {
@@ -43,6 +50,8 @@
         fs::remove_all(root);
     }
     CString Path(const char* name) const { return CString::FromUtf8((root / name).string()); }
+    // Takes away every write permission, which is how a disc's own tracks are listed.
+    static void MakeReadOnly(const fs::path& file) { ASSERT_EQ(::chmod(file.c_str(), 0444), 0) << file.string(); }
 
     fs::path root;
     std::vector<CDriveInfo> table;
@@ -64,28 +73,63 @@
 }
 
 TEST_F(DiscDrives, FindMediaTakesTheFirstOpticalDriveThatHoldsTheDisc) {
-    // For the DVD the search passes the second to fourth rows before the last one matches; for the
-    // CD it passes the writable copy in row three and stops at the image in row four.
+    // For the DVD the search passes the second to fourth rows before the fifth one matches; for the
+    // CD it passes the writable copy in row three and stops at the image in row four. The last two
+    // rows hold one more disc of each kind, which a search that did not stop would store instead.
     table = {{Path("dvd"), DRIVE_REMOVABLE},  // not optical: never searched
              {Path("lower"), DRIVE_CDROM},
              {Path("copied"), DRIVE_CDROM},
              {Path("disc.cue"), DRIVE_CDROM},
-             {Path("dvd"), DRIVE_CDROM}};
+             {Path("dvd"), DRIVE_CDROM},
+             {Path("disc2.cue"), DRIVE_CDROM},
+             {Path("dvd2"), DRIVE_CDROM}};
     EXPECT_TRUE(doc.FindMediaDrive(TRUE));
     EXPECT_EQ(doc.m_strDvdPath, Path("dvd") + u"/VIDEO_TS/") << "not the lower-case video_ts";
     EXPECT_TRUE(doc.FindMediaDrive(FALSE));
     EXPECT_EQ(doc.m_strCdPath, Path("disc.cue")) << "not the writable Track01.cda";
 
-    table = {{Path("lower"), DRIVE_CDROM}, {Path("copied"), DRIVE_CDROM}};
+    // Near misses only: "later" has a read-only track, but it is not Track01.cda.
+    table = {{Path("lower"), DRIVE_CDROM}, {Path("later"), DRIVE_CDROM}, {Path("copied"), DRIVE_CDROM}};
     doc.m_strDvdPath = u"unchanged";
+    doc.m_strCdPath = u"unchanged";
     EXPECT_FALSE(doc.FindMediaDrive(TRUE));
     EXPECT_EQ(doc.m_strDvdPath, u"unchanged");
     EXPECT_FALSE(doc.FindMediaDrive(FALSE));
-    ::chmod((root / "copied" / "Track01.cda").c_str(), 0444);
+    EXPECT_EQ(doc.m_strCdPath, u"unchanged");
+    MakeReadOnly(root / "copied" / "Track01.cda");
     // Only the permission changed since the failed search, so the read-only state alone makes
     // Track01.cda count as a disc's track.
     EXPECT_TRUE(doc.FindMediaDrive(FALSE));
     EXPECT_EQ(doc.m_strCdPath, Path("copied"));
 }
 
+TEST_F(DiscDrives, TheOrderOfTheTableDecidesBetweenTwoDiscs) {
+    // The second discs come first here, so neither the names nor the age of the folders decide.
+    table = {{Path("dvd2"), DRIVE_CDROM},
+             {Path("disc2.cue"), DRIVE_CDROM},
+             {Path("dvd"), DRIVE_CDROM},
+             {Path("disc.cue"), DRIVE_CDROM}};
+    EXPECT_TRUE(doc.FindMediaDrive(TRUE));
+    EXPECT_EQ(doc.m_strDvdPath, Path("dvd2") + u"/VIDEO_TS/");
+    EXPECT_TRUE(doc.FindMediaDrive(FALSE));
+    EXPECT_EQ(doc.m_strCdPath, Path("disc2.cue"));
+}
+
+TEST_F(DiscDrives, DiscsOnOtherKindsOfDriveAreIgnored) {
+    doc.m_strDvdPath = u"unchanged";
+    doc.m_strCdPath = u"unchanged";
+    // Both rows would match if their drives were optical.
+    for (UINT nType : {DRIVE_REMOVABLE, DRIVE_FIXED}) {
+        SCOPED_TRACE(nType);
+        table = {{Path("dvd"), nType}, {Path("disc.cue"), nType}};
+        EXPECT_FALSE(doc.FindMediaDrive(TRUE));
+        EXPECT_FALSE(doc.FindMediaDrive(FALSE));
+    }
+    table.clear();  // no drive at all
+    EXPECT_FALSE(doc.FindMediaDrive(TRUE));
+    EXPECT_FALSE(doc.FindMediaDrive(FALSE));
+    EXPECT_EQ(doc.m_strDvdPath, u"unchanged");
+    EXPECT_EQ(doc.m_strCdPath, u"unchanged");
+}
+
 }  // namespace
